Rewrite does everything for a pass in one long function: it finds and checks the .DAT file, reads it, and writes the .NEW file. The message for an unreadable file is spelled out three times, and a file that ends too early is recognised in two separate places after opening. The last of these compares against a 32-bit count + 1, which overflows at the largest count, so a truncated file could pass as complete. Separate the reading side from the writing side, with one rule for a short file that holds for any count. Messages, the order of the checks and the written files must stay the same.

Rewrite currently holds two jobs in one body. The first half finds the .DAT file, compares its size with what the count requires, opens a RecordBlockReader, takes the first block and checks the header count. The second half builds newNumbers, creates the output and runs the loop over the blocks. Both halves share the locals reader, block, result and reason, so I cannot follow the writing loop without keeping the state of the reading code in mind.

The shared state shows most clearly in the error handling. The line "cannot be read" with found and reason is built after reader.Open, after the first reader.Next, and again after the loop has ended with kFailed. All three copies are identical today, but nothing keeps them so. If somebody rewords one of them, the same fault is reported in two ways, depending on which block it hits.

The short-file check after opening has the same shape. If the first Next answers kEnd, the code calls shorter with reader.TrailingBytes(). If a later Next answers kEnd, the code compares reader.RecordsRead() with count + 1 and calls shorter with the whole records plus the trailing bytes. These look like two rules, but the first is a special case of the second: when the very first call ends the file, RecordsRead() is 0, so the product is 0 and only the trailing bytes remain.

The later comparison also has an actual defect. count is a std::int32_t, so count + 1 is computed in 32 bits. The computation of needed, further up, widens count to 64 bits before adding 1, so the two places disagree on how to derive the same number. With count at 2147483647 the addition is signed overflow, which is undefined behaviour. If it wraps, the right-hand side is -2147483648 and the test can never be true, so a file that ends early is accepted as complete.

That case is remote, because the size check before opening normally catches a short file. It does not cover everything, though: the condition starts with size &&, so a file whose size is not available skips it, and a file can also shrink after its size has been taken. The check after the loop exists for exactly these situations, so it should hold for every count the parameter can carry.

I therefore give the reading side a type of its own, ReferenceInput, which holds the file description, the count, the reader and the current block. Its Open does what the first half of Rewrite does now, and its Next is the one place that interprets a RecordBlockReader::Result. Rewrite keeps the number map, the output file, the progress and the loop. Two members are derived once: length, and wanted, which is std::int64_t{count} + 1. Both the size check and the end-of-file check use wanted, so they cannot drift apart again.

Next answers true for a block. For kEnd it empties block and then compares RecordsRead() with wanted, so an empty block together with a true answer means that every counted record has been read. This turns the loop condition into !input.block.empty() and makes the result variable in Rewrite unnecessary. An empty span is a safe end marker, because RecordBlockReader documents kBlock as one or more whole records.

A smaller step would be to add one more lambda for the read error and widen the addition in place. That fixes the overflow and the repeated text, but the body stays as long as it is, the two kEnd branches remain, and there are then five local lambdas sharing the same variables by reference. Moving the short-file decision into RecordBlockReader is the other option. I reject it because the reader only reports what it has read, and the wording about entries and headers belongs to this pass.

As a first example, take a record length of 92, a count of 3 and a file of 200 bytes. Today needed is 4 times 92, which is 368, so shorter(200) runs, divides 200 by 92 to get 2 records, and reports 1 complete entry, not 3. Under the new code wanted is 4, the product is again 368, and Shorter(200) gives the same text. If the size is not available, the reader delivers 2 records and then ends with 16 trailing bytes. Both versions then compute 2 times 92 plus 16, which is 200, and arrive at the same message.

As a second example, take the same count and a file of 40 bytes whose size is not available. Today the first Next answers kEnd and shorter(40) reports 0 complete entries. In the new code Next sees RecordsRead() at 0, below a wanted of 4, and calls Shorter with 0 plus 40, which also gives 0. With a count of 0, wanted is 1, so the header record alone satisfies the check and a file without entries still goes through. A negative count is refused at the top of Open before wanted is used for anything.

The order of events matters, because an output file must not be created or emptied when the input turns out to be unusable. Open completes the size check, the first read and the header comparison before Rewrite reaches NewNumberMap, and the output is created only after that, as now. BeginPass also still runs only once the output exists, so a refused input starts no pass on the progress meter.

The abandon lambda can go. It resets output and answers false, but output is a local unique_ptr, so returning from the function closes the file just the same. It is also declared after the input, so it is destroyed first, which keeps the present order of closing. The remark that a partly written file is left for the caller to delete is still true and worth keeping, so I put it in the comment above Rewrite.

The two public functions, RewriteIndividuals and RewriteMarriages, keep their signatures, including the optional checksum as the last argument. Inside Rewrite I call that parameter checksum, because input now names the object that does the reading. It still goes straight to reader.Open, so the checksum is fed the same bytes as before. The tests call both functions without it and are unaffected.

A test should pin down the short-file messages through the public functions, with a FileSystem that answers no size, so that the later checks are actually reached. A file cut inside the header, one cut after a whole entry and one cut inside an entry cover the rule in Next. A reader that fails on its first read, and one that fails on a later block, should give the same sentence. The overflow itself is practical to test too, since it needs only a header spelling 2147483647 and a short input whose size is not available, and there I rely on wanted being a 64-bit value.

@@ -57,41 +57,63 @@
     ClearEmptyMarkerInPlace(std::span<char>(record + field.column - 1, static_cast<std::size_t>(field.width)));
 }
 
-bool Rewrite(FileSystem& fs, RebuildProgress& progress, const std::string& directory, const NameTable& table,
-             std::int32_t count, const ReferenceFile& file, std::string& error, ContentChecksum* input) {
-  const auto length = static_cast<std::size_t>(file.layout.length);
+// The .DAT file of one pass, read block by block. A call that answers false has set
+// `error` to the line to report.
+struct ReferenceInput {
+  const ReferenceFile& file;
+  std::int32_t count;  // the entries counted when the names were loaded
+  std::string& error;
+  std::size_t length = static_cast<std::size_t>(file.layout.length);
+  std::int64_t wanted = std::int64_t{count} + 1;  // records to read, the header included
+  std::string found{};                            // the file's name as it stands in the directory
+  RecordBlockReader reader{};
+  std::span<char> block{};  // the records read last, empty once all the wanted ones are read
+
+  // Finds and opens the file and reads its first block, whose header must spell `count`.
+  bool Open(FileSystem& fs, const std::string& directory, ContentChecksum* checksum);
+  // Reads the next block; a file that ends before the wanted records is a failure.
+  bool Next();
+
+  bool CannotRead(const std::string& reason) {
+    error = "The file " + found + " cannot be read: " + reason + ".";
+    return false;
+  }
+  bool Shorter(std::uint64_t bytes) {
+    const std::uint64_t records = bytes / length;
+    error = "The file " + found + " is shorter than its header says: it holds " +
+            std::to_string(records == 0 ? 0 : records - 1) + " complete entries, not " + std::to_string(count) + ".";
+    return false;
+  }
+};
+
+bool ReferenceInput::Next() {
+  std::string reason;
+  const RecordBlockReader::Result result = reader.Next(block, reason);
+  if (result == RecordBlockReader::Result::kFailed) return CannotRead(reason);
+  if (result == RecordBlockReader::Result::kBlock) return true;
+  block = {};
+  if (reader.RecordsRead() < wanted)
+    return Shorter(static_cast<std::uint64_t>(reader.RecordsRead()) * length + reader.TrailingBytes());
+  return true;
+}
+
+bool ReferenceInput::Open(FileSystem& fs, const std::string& directory, ContentChecksum* checksum) {
   if (count < 0) {
     error = std::string("The entry count of ") + file.datName + " is negative (" + std::to_string(count) + ").";
     return false;
   }
-  const std::string found = FindFileIgnoringCase(fs, directory, file.datName);
+  found = FindFileIgnoringCase(fs, directory, file.datName);
   if (found.empty()) {
     error = std::string("The file ") + file.datName + " is missing from the database directory.";
     return false;
   }
   const std::string inputPath = directory + found;
-  const std::uint64_t needed = (static_cast<std::uint64_t>(count) + 1) * length;
-  const auto shorter = [&](std::uint64_t bytes) {
-    const std::uint64_t records = bytes / length;
-    error = "The file " + found + " is shorter than its header says: it holds " +
-            std::to_string(records == 0 ? 0 : records - 1) + " complete entries, not " + std::to_string(count) + ".";
-    return false;
-  };
-  if (const auto size = fs.FileSize(inputPath); size && *size < needed) return shorter(*size);
+  const std::uint64_t needed = static_cast<std::uint64_t>(wanted) * length;
+  if (const auto size = fs.FileSize(inputPath); size && *size < needed) return Shorter(*size);
 
   std::string reason;
-  RecordBlockReader reader;
-  if (!reader.Open(fs, inputPath, file.layout.length, count, reason, input)) {
-    error = "The file " + found + " cannot be read: " + reason + ".";
-    return false;
-  }
-  std::span<char> block;
-  RecordBlockReader::Result result = reader.Next(block, reason);
-  if (result == RecordBlockReader::Result::kFailed) {
-    error = "The file " + found + " cannot be read: " + reason + ".";
-    return false;
-  }
-  if (result == RecordBlockReader::Result::kEnd) return shorter(reader.TrailingBytes());
+  if (!reader.Open(fs, inputPath, file.layout.length, count, reason, checksum)) return CannotRead(reason);
+  if (!Next()) return false;
   // The count comes from the header read when the names were loaded; a different
   // header now means the file was replaced in the meantime, and the copied header
   // would not match the entries written.
@@ -102,6 +124,17 @@
     return false;
   }
 
+  return true;
+}
+
+// Writes the .NEW file of one pass. After a failure what was written stays: the caller
+// deletes the .NEW files of a rebuild that stops.
+bool Rewrite(FileSystem& fs, RebuildProgress& progress, const std::string& directory, const NameTable& table,
+             std::int32_t count, const ReferenceFile& file, std::string& error, ContentChecksum* checksum) {
+  ReferenceInput input{file, count, error};
+  if (!input.Open(fs, directory, checksum)) return false;
+
+  std::string reason;
   std::vector<std::uint16_t> newNumbers;
   if (!NewNumberMap(table, newNumbers, error)) return false;
 
@@ -113,43 +146,24 @@
     return false;
   };
   if (!output) return cannotWrite();
-  // What was written stays: the caller deletes the .NEW files of a rebuild that stops.
-  const auto abandon = [&] {
-    output.reset();
-    return false;
-  };
   progress.BeginPass(count, file.scaleEveryStep);
   const auto rewriteBlock = [&]<const ReferenceRecordLayout& L>() {
     // Record r of the file is entry r - 1; record 1, the header, is copied unchanged.
-    std::int64_t record = reader.FirstRecord();
-    for (std::size_t at = 0; at < block.size(); at += length, ++record) {
+    std::int64_t record = input.reader.FirstRecord();
+    for (std::size_t at = 0; at < input.block.size(); at += input.length, ++record) {
       if (record == 1) continue;
       progress.Step(static_cast<std::int32_t>(record - 1));
-      RewriteEntry<L>(block.data() + at, newNumbers.data());
+      RewriteEntry<L>(input.block.data() + at, newNumbers.data());
     }
   };
-  while (result == RecordBlockReader::Result::kBlock) {
+  while (!input.block.empty()) {
     WithReferenceLayout(file.layout, rewriteBlock);
-    if (!output->Write(std::string_view(block.data(), block.size()), reason)) {
-      cannotWrite();
-      return abandon();
-    }
-    result = reader.Next(block, reason);
-  }
-  if (result == RecordBlockReader::Result::kFailed) {
-    error = "The file " + found + " cannot be read: " + reason + ".";
-    return abandon();
-  }
-  if (reader.RecordsRead() < count + 1) {
-    shorter(static_cast<std::uint64_t>(reader.RecordsRead()) * length + reader.TrailingBytes());
-    return abandon();
+    if (!output->Write(std::string_view(input.block.data(), input.block.size()), reason)) return cannotWrite();
+    if (!input.Next()) return false;
   }
   // The commit flushes the file before it relies on it; closing it here sets its data
   // on their way to the disk meanwhile.
-  if (!output->Close(reason)) {
-    cannotWrite();
-    return abandon();
-  }
+  if (!output->Close(reason)) return cannotWrite();
   return true;
 }
 
